Running short of memory or threads while a text is written is handled badly. If the output, or the code page conversion, throws `std::bad_alloc` on the writer's thread, the whole program ends. If the writer's thread cannot be started, `Write` or `WriteOver` throws and the piece just handed over is lost, though the output itself still works.

Running out of memory while writing out a piece should count as a failed write, with `ENOMEM` from `Stop`, also for pieces the caller writes itself. Without a thread, the text should still be written completely and in order.

`PieceWriter` reports trouble through one channel: the output returns false with `errno` set, and `Stop` gives that number. An exception does not fit into this channel. `WriteBytes` calls `output_` or `EncodeToCodePage` with nothing around the call, so a `std::bad_alloc` from either one travels upwards. The output may well be memory rather than a disk, and the encoder probably allocates as well, so this exception is a realistic one.

Where it ends up depends on which thread is writing. `thread_` runs a lambda that only calls `WriteQueued`, and an exception that leaves a thread's function calls `std::terminate`. The user then loses the whole program instead of getting a message about one file. For a piece the caller writes itself, the same exception comes out of `Write`. A text of one large piece is written when the writer stops, and if that happens during destruction the exception probably ends the program there too, because destructors are `noexcept` by default.

The second gap is in `Queue`. Constructing `std::thread` can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc`. At that moment one piece is held in `first_` and the new one exists only in the parameter `bytes`. `WriteOver` has already swapped the caller's buffer away, so unwinding destroys the only copy of that piece. Yet nothing is wrong with the output, and the thread is only there to save time.

For memory, I translate the exception in `WriteBytes`, since the early pieces, the held piece and the queued pieces should all pass through it. Catching in `WriteQueued` alone would protect the thread but leave the other two paths throwing. Carrying a `std::exception_ptr` over to `Stop` would need a new member and would still be wrong for a destructor. With the translation at the bottom, the code above it sees an ordinary false and reads `errno` as it does for a full disk.

I catch only `std::bad_alloc` there. Other exceptions, such as `std::bad_function_call` from an empty output, point to a programming mistake, and turning them into an I/O error would hide it. I also set `errno` after the handler rather than inside it. Leaving the handler destroys the exception object, and freeing its memory may touch `errno` on some systems, so assigning `ENOMEM` afterwards keeps the number reliable.

For a missing thread, the natural fallback is for the caller to write. `Queue` writes `first_`, resets it, and then writes the new piece, so the order is kept. Both calls go through `WriteNow`, which already serves the early pieces and should do nothing once an error is recorded, so a failure on the held piece also keeps the second one back. I need no flag to remember the fallback: with `first_` empty again, the next large piece is held and the one after it tries to start a thread once more. If the shortage has passed, writing moves to the thread from then on. The two buffers are freed instead of being kept as spares, which costs some allocations in a rare case.

The fallback also affects the return values. `Write` and `WriteOver` return true after `Queue`, which is right as long as `Queue` only queues. Now a write may have failed inside it, and callers such as the terminal front end take the result as their sign of failure. So both return `thread_.joinable() || writeError_ == 0`. The order matters: with a thread running, `writeError_` belongs under the mutex and is not read here, and the failure shows up on a later call or in `Stop`, as it does today.

One allocation on the writer's thread remains: `spare_.push_back` in `WriteQueued` may have to grow the vector. If that throws, the thread dies even though the piece has been written. Keeping a spare is only an economy, so I drop the buffer in that case, and the `notify_all` that follows still wakes the caller.

Take two pieces of 1 MiB, above the 512 KiB of `EarlyPiecesUpTo`, and a system that refuses a thread. Today the second `WriteOver` throws `std::system_error` and its piece is gone; afterwards it returns true and the output has received both pieces in order. Now take a 10-byte piece and an output that throws `std::bad_alloc`. Today `Write` throws; afterwards it returns false and `Stop` gives `ENOMEM`. The copy made by `buffer->Assign` can still throw to the caller of `Write`, which is fine because it happens on the caller's own thread, before anything is queued.

A test can cover the memory case with an output that throws `std::bad_alloc`: once with a short piece, once with a single large piece, and once with several large pieces so that the thread is involved, expecting `ENOMEM` from `Stop` each time. The refused thread is harder to provoke portably and probably needs a process limit, so I would check that path by reading it closely, above all the order of the two writes.

@@ -3,6 +3,8 @@
 #include "engine/delivery/codepage.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -49,15 +51,30 @@
 
 // The thread starts with the second piece after the early ones: a text of
 // one piece is written by the caller when it stops, which costs less than
-// starting a thread, and a writer given nothing costs nothing.
+// starting a thread, and a writer given nothing costs nothing. Where the
+// system has no thread to give, the caller writes the held piece and the new
+// one itself; the next piece is then held again, and the one after it tries
+// for a thread once more.
 void PieceWriter::Queue(TextBuffer bytes, bool toCodePage)
 {
     if (!thread_.joinable() && !first_) {
         first_.emplace(Piece{std::move(bytes), toCodePage});
         return;
     }
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { WriteQueued(); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { WriteQueued(); });
+        } catch (const std::exception&) {
+            // The thread only saves time; the text can do without it.
+        }
+    }
+    if (!thread_.joinable()) {
+        WriteNow(first_->Bytes.View(), first_->ToCodePage);
+        first_.reset();
+        // Does nothing when the held piece has failed.
+        WriteNow(bytes.View(), toCodePage);
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         if (first_) {
@@ -79,7 +96,9 @@
     // Copied while the writer thread goes on with the pieces before it.
     buffer->Assign(bytes);
     Queue(std::move(*buffer), toCodePage);
-    return true;
+    // Without a thread the piece may have been written, and failed, already;
+    // with one, the error is not to be read outside the lock.
+    return thread_.joinable() || writeError_ == 0;
 }
 
 bool PieceWriter::WriteOver(TextBuffer& bytes, bool toCodePage)
@@ -92,14 +111,23 @@
         return false;
     std::swap(*buffer, bytes);
     Queue(std::move(*buffer), toCodePage);
-    return true;
+    // As in Write.
+    return thread_.joinable() || writeError_ == 0;
 }
 
 bool PieceWriter::WriteBytes(std::string_view bytes, bool toCodePage) const
 {
-    if (!toCodePage)
-        return output_(bytes);
-    return EncodeToCodePage(bytes, output_);
+    // Running out of memory is a failed write like any other: the exception
+    // would end the program if it left the writer's thread or a destructor.
+    try {
+        if (!toCodePage)
+            return output_(bytes);
+        return EncodeToCodePage(bytes, output_);
+    } catch (const std::bad_alloc&) {
+        // Reported below, as freeing the exception may change errno.
+    }
+    errno = ENOMEM;
+    return false;
 }
 
 bool PieceWriter::WritePiece(const Piece& piece) const
@@ -122,7 +150,11 @@
         lock.lock();
         if (!written && writeError_ == 0)
             writeError_ = error;
-        spare_.push_back(std::move(piece.Bytes));
+        try {
+            spare_.push_back(std::move(piece.Bytes));
+        } catch (const std::bad_alloc&) {
+            // The piece is dealt with; its buffer is freed instead of kept.
+        }
         changed_.notify_all();
     }
 }
